The output chunk tests leave several reading rules unpinned. The byte count given for a chunk that is not a progress report is never compared, the int limit is not tested from the accepted side, for either the count or the percentage, and valid percentages are checked only through chunk text. No row puts one chunk to the erase, progress and log text readings together. Please cover these cases, along with reports followed by other text, words cut off or preceded by a line end, negative counts, and a few more whitespace forms in log text. A slip at these edges would otherwise go unnoticed.

The tests describe how a chunk is read mostly by typical inputs and by inputs that lie well past a limit. That catches gross mistakes, but it leaves room for a comparison that is off by one or a fallback that nobody meant. I want the rows to show where each limit lies, and what happens when one chunk carries more than one kind of content.

The clearest weakness is in progressRecognition. It calls progressBytes only when the progress column is true, so the bytes column is decoration in the other rows. The "upper-case X" row states 0x400 for "0X00000400", but any other number there would pass as well. Under the new lines the comparison always runs, and that same row requires 0x400.

Before I make the comparison unconditional, I check that the existing values hold. The header defines the count as the hex value of chunk.mid(2, 8), with 0 for a failed conversion, and it does not tie that to the "0x" prefix. For "0X00000400" the window is "00000400", so 0x400 is right. For " 0x00000400" the window starts with "x", which is no hex digit, so 0 is right. The one-byte and empty chunks have an empty window and also give 0.

I add two rows on that side. "x00000400" is what remains when a read ends just after the leading "0": it is not a progress report, yet its window "0000400" still gives 0x400. "Info : 0x00000400" has the window "fo : 0x0", which fails at "o" and gives 0. Together they make clear that a caller has to ask isProgressChunk first, because a nonzero count alone proves nothing.

The int limit of the count has only "0xFFFFFFFF" today, which is far beyond it. A limit that was wrong by a wide margin would still reject that value. I put 0x7FFFFFFF, which has to survive unchanged, next to 0x80000000, which has to give 0. These two are adjacent, so there is no gap left between accepted and rejected.

The eight-digit window also deserves rows with real text behind it. "0x00000400 of 0x00001000" and two reports in one chunk both give 0x400, because the window ends before the extra text. By contrast, "0x400 bytes" has the window "400 byte", so the conversion fails and the count is 0. I avoid a short report followed directly by a line end, since whether toInt tolerates trailing whitespace may depend on the Qt version, and that is not a thing to pin here by accident.

For the erase rule, the present rows cover "sector" at byte 0, at the end and in the wrong case. I add a chunk that starts with a line end, where "sector" moves to byte 2 and therefore counts, and one that ends in "sect", which does not count because each chunk is handled alone. "multisector" documents that the search is for the bytes and not for a whole word.

The valid percentages come through progressBytes, as the comment at the top says. That is a useful joint check, but a failure there does not say which function is wrong, and it makes a plain negative count awkward to express. I could add more chunk rows to the same method, but a separate percentOfCount that takes the int directly isolates the arithmetic and leaves the joint rows alone. It has the same exact and whole columns, so both members are still compared.

Its negative row uses -2688 of 4096, which is exactly -65.625. The whole part has to be -65, since the header promises truncation toward zero, whereas rounding down would give -66. A zero count and a single byte of 4096 both have the whole part 0, but the single byte has the exact value 0.0244140625, so the two members are told apart.

The calculation is in single precision, and this matters at both ends. A count of INT_MAX against a size of 0x80000000 converts to the same float as the size, so the result is 100 although one byte is missing. I state that in a row instead of leaving it as a surprise. The largest quint32 likewise rounds to 2^32, so 0x40000000 bytes of it is 25 percent.

The upper int limit of the percentage needs the same care. 21474836 times 100 is 2147483600, which would fit an int, but the nearest float is 2^31, so there has to be no value. The nearest even count that works comfortably is 21474834: its product 2147483400 rounds to 2147483392, which is representable and within range. So 21474834 goes to percentOfCount and 21474836 joins the existing 21474837 in noPercent. Anyone who moves the calculation to double will see the second row fail, which is the right prompt to reconsider the documented contract.

On the negative side I take -21474840, whose percentage rounds to -2147483904 and is therefore below INT_MIN. I deliberately leave out the count that lands exactly on -2^31. That value is itself a valid int, and I would rather not fix its treatment without a reason to care about it.

The last addition, allReadings, puts one chunk through every reading. The separate methods cannot show that the questions are independent. With "0x00000400 sector 0", the chunk is 19 bytes long and has "sector" at byte 11, so it is both an erase restart and a progress report, and the order in which a caller asks decides the outcome. When a full erase report follows a progress report, the chunk has 37 bytes and is no longer a restart, but its count is still 0x400. A progress report behind a log line is not recognised at all, although its digits appear in the log text.

The log text rows gain a lone carriage return, a line that needs no change, and a chunk of blanks only. The comment at the top and the one above the bytes column have to follow, because the latter says that the column is checked only for progress rows, which stops being true. The expectations rest on the documented contracts of the functions, so I expect no library change to be needed, and the new rows still have to be run to confirm that.

@@ -3,8 +3,10 @@
  * whether it is a hex progress report and what byte count it gives, how that count becomes a
  * percentage of the file, and how a chunk turns into one log line. Each check has a _data method
  * that builds named rows and a paired method that reads each row with QFETCH and compares it with
- * the library function. The percent rows pass the chunk through progressBytes before
- * progressPercent, so they test both functions together.
+ * the library function. The percentOfFile rows pass the chunk through progressBytes before
+ * progressPercent, so they test both functions together; the percentOfCount rows give the count
+ * directly and test progressPercent alone. The allReadings rows put one chunk through every chunk
+ * function, to show which readings can apply at the same time.
  */
 #include "download/outputchunk.h"
 #include "download/progresspercent.h"
@@ -24,10 +26,14 @@
     void progressRecognition();
     void percentOfFile_data();
     void percentOfFile();
+    void percentOfCount_data();
+    void percentOfCount();
     void noPercent_data();
     void noPercent();
     void logText_data();
     void logText();
+    void allReadings_data();
+    void allReadings();
 };
 
 void TestOutputChunk::eraseRestart_data()
@@ -46,6 +52,11 @@
     // Only the first occurrence counts, even when a later one would qualify.
     QTest::newRow("sector at 0 and later") << QByteArrayLiteral("sector, sector") << false;
     QTest::newRow("sector at the end") << QByteArrayLiteral("erasing sector") << true;
+    // Any byte before "sector" is enough, be it a line end or the start of a longer word.
+    QTest::newRow("line end before") << QByteArrayLiteral("\r\nsector 0 erased") << true;
+    QTest::newRow("inside a word") << QByteArrayLiteral("multisector") << true;
+    // Each chunk is read alone, so a word cut off by the end of the read is not found.
+    QTest::newRow("word cut off") << QByteArrayLiteral("erasing sect") << false;
     // The match is case-sensitive, so "Sector" does not count.
     QTest::newRow("upper case") << QByteArrayLiteral(" Sector 0") << false;
     QTest::newRow("no sector") << QByteArrayLiteral("Info : erasing") << false;
@@ -67,20 +78,33 @@
     QTest::addColumn<bool>("progress");
     QTest::addColumn<int>("bytes");
 
-    // Only a lowercase "0x" at byte 0 marks a progress report; the bytes column is checked only in
-    // rows where progress is true.
+    // Only a lowercase "0x" at byte 0 marks a progress report; the bytes column is checked in every
+    // row, because progressBytes reads the same eight bytes whatever stands before them.
     QTest::newRow("report") << QByteArrayLiteral("0x00000400\r\n") << true << 0x400;
     QTest::newRow("short report") << QByteArrayLiteral("0x400") << true << 0x400;
     QTest::newRow("upper-case digits") << QByteArrayLiteral("0x00000A80") << true << 0xA80;
     // At most eight hex digits are read, so the ninth digit is dropped and 0x000010001 gives
     // 0x1000.
     QTest::newRow("only eight digits") << QByteArrayLiteral("0x000010001") << true << 0x1000;
+    QTest::newRow("lower-case digits") << QByteArrayLiteral("0x00000a80") << true << 0xA80;
+    // Whatever follows the eight digits is ignored, even a second report.
+    QTest::newRow("text after the digits") << QByteArrayLiteral("0x00000400 of 0x00001000") << true << 0x400;
+    QTest::newRow("two reports") << QByteArrayLiteral("0x00000400\r\n0x00000800\r\n") << true << 0x400;
+    // The largest int is still read.
+    QTest::newRow("largest int") << QByteArrayLiteral("0x7FFFFFFF") << true << 0x7FFFFFFF;
     // A count too large for int, bad digits, or a bare "0x" still count as progress but give 0
     // bytes.
+    QTest::newRow("just beyond int") << QByteArrayLiteral("0x80000000") << true << 0;
     QTest::newRow("beyond int") << QByteArrayLiteral("0xFFFFFFFF") << true << 0;
+    // One bad byte among the eight spoils the whole count, also after good digits.
+    QTest::newRow("bad last digit") << QByteArrayLiteral("0x0000040G") << true << 0;
+    QTest::newRow("text within the eight") << QByteArrayLiteral("0x400 bytes") << true << 0;
     QTest::newRow("not hex") << QByteArrayLiteral("0xZZ\r\n") << true << 0;
     QTest::newRow("0x alone") << QByteArrayLiteral("0x") << true << 0;
+    // These are no progress reports, yet some of them give a count: the count alone proves nothing.
     QTest::newRow("upper-case X") << QByteArrayLiteral("0X00000400") << false << 0x400;
+    QTest::newRow("leading 0 cut off") << QByteArrayLiteral("x00000400") << false << 0x400;
+    QTest::newRow("inside a log line") << QByteArrayLiteral("Info : 0x00000400") << false << 0;
     QTest::newRow("blank before") << QByteArrayLiteral(" 0x00000400") << false << 0;
     QTest::newRow("one byte") << QByteArrayLiteral("0") << false << 0;
     QTest::newRow("empty") << QByteArray() << false << 0;
@@ -92,8 +116,7 @@
     QFETCH(bool, progress);
     QFETCH(int, bytes);
     QCOMPARE(isProgressChunk(chunk), progress);
-    if (progress)
-        QCOMPARE(progressBytes(chunk), bytes);
+    QCOMPARE(progressBytes(chunk), bytes);
 }
 
 void TestOutputChunk::percentOfFile_data()
@@ -133,6 +156,37 @@
     QCOMPARE(percent->whole, whole);
 }
 
+void TestOutputChunk::percentOfCount_data()
+{
+    QTest::addColumn<int>("bytesWritten");
+    QTest::addColumn<quint32>("fileSize");
+    QTest::addColumn<float>("exact");
+    QTest::addColumn<int>("whole");
+
+    QTest::newRow("nothing yet") << 0 << 4096u << 0.0f << 0;
+    QTest::newRow("one byte") << 1 << 4096u << 0.0244140625f << 0;
+    // whole is truncated toward zero, so a negative count gives -65 and not -66.
+    QTest::newRow("negative count") << -2688 << 4096u << -65.625f << -65;
+    // The largest size becomes 2^32 as a float, and 0x40000000 is a quarter of that.
+    QTest::newRow("largest size") << 0x40000000 << 0xFFFFFFFFu << 25.0f << 25;
+    // In single precision INT_MAX becomes 2^31, so the missing byte does not show.
+    QTest::newRow("one byte short of 2 GiB") << std::numeric_limits<int>::max() << 0x80000000u << 100.0f << 100;
+    // 21474834 * 100 is 2147483400; the nearest float is 2147483392, which int can hold.
+    QTest::newRow("just within int") << 21474834 << 1u << 2147483392.0f << 2147483392;
+}
+
+void TestOutputChunk::percentOfCount()
+{
+    QFETCH(int, bytesWritten);
+    QFETCH(quint32, fileSize);
+    QFETCH(float, exact);
+    QFETCH(int, whole);
+    const std::optional<ProgressPercent> percent = progressPercent(bytesWritten, fileSize);
+    QVERIFY(percent.has_value());
+    QCOMPARE(percent->exact, exact);
+    QCOMPARE(percent->whole, whole);
+}
+
 void TestOutputChunk::noPercent_data()
 {
     QTest::addColumn<int>("bytesWritten");
@@ -144,7 +198,10 @@
     // above INT_MAX of 2147483647.
     QTest::newRow("ratio beyond int") << std::numeric_limits<int>::max() << 1u;
     QTest::newRow("just beyond int") << 21474837 << 1u; // 2147483700 %
+    // 2147483600 would fit, but the nearest float is 2^31, which does not.
+    QTest::newRow("rounded beyond int") << 21474836 << 1u;
     // A large negative count gives no percentage either.
+    QTest::newRow("just below int") << -21474840 << 1u; // -2147484000 %
     QTest::newRow("far below int") << std::numeric_limits<int>::min() << 1u;
 }
 
@@ -164,6 +221,9 @@
     QTest::newRow("three lines") << QByteArrayLiteral("Info : one\r\nInfo : two\n  three\n")
                                  << QStringLiteral("Info : one Info : two three");
     QTest::newRow("blank runs") << QByteArrayLiteral("\ta \t b ") << QStringLiteral("a b");
+    QTest::newRow("carriage return alone") << QByteArrayLiteral("one\rtwo") << QStringLiteral("one two");
+    QTest::newRow("nothing to change") << QByteArrayLiteral("Info : one") << QStringLiteral("Info : one");
+    QTest::newRow("only blanks") << QByteArrayLiteral(" \t ") << QString();
     QTest::newRow("only line ends") << QByteArrayLiteral("\r\n\r\n") << QString();
     QTest::newRow("empty") << QByteArray() << QString();
 }
@@ -175,5 +235,45 @@
     QCOMPARE(chunkLogText(chunk), text);
 }
 
+void TestOutputChunk::allReadings_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<bool>("restart");
+    QTest::addColumn<bool>("progress");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("progress report") << QByteArrayLiteral("0x00000400\r\n") << false << true << 0x400
+                                     << QStringLiteral("0x00000400");
+    QTest::newRow("erase report") << QByteArrayLiteral(" sector 0 erased too fast\r\n") << true << false << 0
+                                  << QStringLiteral("sector 0 erased too fast");
+    QTest::newRow("ordinary log") << QByteArrayLiteral("Info : erasing\r\n") << false << false << 0
+                                  << QStringLiteral("Info : erasing");
+    // A short chunk can be both, so the order in which a caller asks matters.
+    QTest::newRow("both at once") << QByteArrayLiteral("0x00000400 sector 0") << true << true << 0x400
+                                  << QStringLiteral("0x00000400 sector 0");
+    // With a progress report in front, the erase report is pushed past 27 bytes.
+    QTest::newRow("progress, then erase") << QByteArrayLiteral("0x00000400\r\n sector 0 erased too fast")
+                                          << false << true << 0x400
+                                          << QStringLiteral("0x00000400 sector 0 erased too fast");
+    // A progress report behind a log line reaches the log text only.
+    QTest::newRow("log, then progress") << QByteArrayLiteral("Info : wrote\r\n0x00000400\r\n")
+                                        << false << false << 0
+                                        << QStringLiteral("Info : wrote 0x00000400");
+}
+
+void TestOutputChunk::allReadings()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(bool, restart);
+    QFETCH(bool, progress);
+    QFETCH(int, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(isEraseRestartChunk(chunk), restart);
+    QCOMPARE(isProgressChunk(chunk), progress);
+    QCOMPARE(progressBytes(chunk), bytes);
+    QCOMPARE(chunkLogText(chunk), text);
+}
+
 QTEST_GUILESS_MAIN(TestOutputChunk)
 #include "tst_outputchunk.moc"
